The tests for values preset on the simulated device check accepted presets mostly by reading them back. An encoding mistake that the decoder shares would pass, and so would a preset that leaks into the host's store. The bytes a preset leaves in its field should be pinned for the integer edge values and for a text that fills its field. A two-bit value should leave the rest of its parameter alone. A refused list of presets or settings should be shown to leave earlier accepted values as they were, because a half-applied set-up would mislead any run that follows.

`PresetInRange` presets one value, performs the read command of the case and compares what the host then holds with `expected`. That is a round trip through the encoder and the decoder of the same simulated device. It proves that the two agree with each other, but it does not prove that the parameter image holds the bytes a real device would hold.

Take `trans1_access_code=-32768`. If the device stored the field low byte first and also read it low byte first, the image would hold 0x00, 0x80, the host would still get -32768, and the present test would pass. With the bytes pinned, the case demands 0x80, 0x00 and the mistake shows. `dummy_1byte_value=255` can only be 0xFF in a single byte, so there the extra check mainly confirms that the value lands in the field that the read command names.

The present rows are also weak material for byte order. The highest 4-byte unsigned value is four times 0xFF, which looks the same in any order. I therefore want a row whose bytes all differ: 305419896 is 0x12345678, so its field must be 0x12, 0x34, 0x56, 0x78. A value just above the signed range, 2147483649, must be 0x80, 0x00, 0x00, 0x01, and the host holds it as -2147483647, following the rule stated above the existing row that the host keeps a 32-bit value as its pattern. A small negative number, -2, completes the signed rows with 0xFF, 0xFE.

To compare bytes I need to know where a variable's field lies. I could write block, index and offset into each row, but that would make the table repeat addresses and layouts that the module already calculates. `PaDevice::plan` returns the address together with the offset and width of each data item, so a small fixture helper can find the field from the read command and the variable, both of which a row already names. The expected bytes stay literal, so the check of the encoding remains independent of the device.

That helper must not fail silently. If the command has no plan, it reports the plan's error. If the command does not transfer the variable, it reports both names. In both cases it returns an empty vector, so the comparison in the test fails as well, and nothing dereferences a missing parameter.

The same test is the right place to state that presetting concerns the device alone. Between the preset and the read, the host's store must still be empty. The refusal test already ends with that check, but the accepted path has no counterpart. If an accepted preset also wrote to the host, the later comparison with `expected` could pass without the read transferring anything.

Texts deserve one case of their own, because their limit is a length and not a number range. The longest text that `phys_software_rev` should take has 16 characters, so I use `V1.01.00-0123456`, expect exactly those characters in the field and then read the text back. A store that kept a byte for a terminator would lose the final 6, and this case would catch it. I leave shorter texts out of the byte check, since how the rest of the field is filled is a separate question.

Fields smaller than a byte are the other gap. `func2_TOT_total_status_limit` occupies the bits 0x3 of a byte it shares. A preset that wrote the whole byte would probably go unnoticed on a fresh device, where the neighbouring bits may well be zero. So I first fill the whole parameter with 0xFF through `PaDevice::preset` and then preset the limit to 1. The shared byte must become 0xFD, and it must be the one byte in the parameter that differs from 0xFF. I do not read this parameter back in that test, because its other bytes are deliberately a meaningless pattern there, and how they decode does not concern this check.

For refusals, starting from an untouched device answers only part of the question. The interface promises that all values are checked before the first is stored, and that matters most when something has been set already. I preset `phys_measid` to 4 and the private code to 4711, and then offer lists that begin with a good `phys_measid=8` and end with a bad value. After each refusal the parameters must still be 4 and 0x12, 0x67. If the good value were stored before the bad one was found, the first parameter would be 8 instead.

The bad values are chosen so that they fail for different reasons: an unknown name, a number outside the variable's range, and a number that does not fit its bits. The last one probably gets furthest before it is refused, because it depends on the layout of the field, so it is the most likely to expose a partial store. After the refusals, an accepted list with `phys_measid=8` alone must change that parameter and leave the private code, which also shows that a second call does not start the image afresh.

Settings for the host's store follow the same promise, so they get a matching test next to the one about repeated names. With `trans1_access_code` set to 1, a list that starts with the value 2 and ends with an unknown name, a missing value or a word in place of a number must raise `BadInput`. Afterwards the stored value is still 1, and it is the only value in the store. I check the exception type and not its text, since this test is about what remains stored.

Several of these tests need a device read outside a method run. I add a small read helper to the preset fixture and use it in `IsReadBack` and in `TheLastValueOfANameWins` in place of their own `perform` calls. It also reports the device's error when a read fails, which the bare `.ok` checks do not. The failed assertion inside the helper no longer ends the calling test, but it still marks that test as failed, so no check becomes weaker.

For whole parameters I prefer a second helper that returns a copy of the bytes, or an empty vector where no command names the address. Returning a copy avoids holding a pointer into the image across later presets, whose effect on that storage I would otherwise have to assume. An empty vector never equals the expected bytes, so a wrong address fails cleanly instead of crashing.

The existing rows keep their names, presets and expected numbers, and the suite and test names stay as they are, so any filter that selects them still works. The only new header is `<algorithm>`, for counting the changed bytes in the shared-byte test. The expectations follow from the interface's stated behaviour and from the values in the rows, so they should hold for the device as it stands; if one fails, I would look at the device before I touch the expected bytes.

@@ -1,6 +1,8 @@
 // Procedures that talk to the device, run by the reference tool's session: what they read
 // comes from the device, what they write reaches it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/attribute_calculation.h"
 #include "session.h"
@@ -140,6 +142,31 @@
         const DDLong result = session.module().executeMethod(0, m.get(), 0, false);
         for (const Call& c : host().transcript) EXPECT_NE(c.op, "commandFailed") << c.detail;
         return result;
+    }
+    void deviceRead(Id command) {
+        const auto done = session.device().perform(std::string(dtm::itemName(command)), ddCommandOperationTypeRead, host());
+        ASSERT_TRUE(done.ok) << done.error;
+    }
+    // A copy of the parameter's bytes; empty where no command names it.
+    std::vector<std::uint8_t> parameterBytes(Id block, DDLong index) {
+        const auto* bytes = session.device().parameter({.block = dtm::num(block), .index = index});
+        return bytes ? *bytes : std::vector<std::uint8_t>();
+    }
+    // The device's bytes of the field that the read command maps the variable to.
+    std::vector<std::uint8_t> fieldBytes(Id read, Id variable) {
+        const refhost::TransferPlan plan = session.device().plan(std::string(dtm::itemName(read)));
+        if (!plan.transfer) {
+            ADD_FAILURE() << plan.error;
+            return {};
+        }
+        const auto* bytes = session.device().parameter(plan.transfer->address);
+        for (const refhost::TransferItem& item : plan.transfer->items) {
+            if (!bytes || !item.variable || item.variable->getName().str() != dtm::itemName(variable)) continue;
+            const auto first = bytes->begin() + item.offset;
+            return std::vector<std::uint8_t>(first, first + item.width);
+        }
+        ADD_FAILURE() << dtm::itemName(read) << " does not transfer " << dtm::itemName(variable);
+        return {};
     }
     std::vector<std::string> messages() {
         std::vector<std::string> out;
@@ -326,33 +353,60 @@
 INSTANTIATE_TEST_SUITE_P(Device, PresetRefused, testing::ValuesIn(kPresetRefusals),
                          testsupport::caseName);
 
+// A refused list changes nothing that an accepted one set; a later accepted list changes
+// only what it names.
+TEST_F(PresetDevice, ARefusedListLeavesTheEarlierPresets) {
+    const std::vector<std::uint8_t> code = {0x12, 0x67};
+    session.presetDevice({"phys_measid=4", "trans1_define_private_code=4711"});
+    // Refused for the name, for the variable's range and for the field's bits.
+    for (const char* bad : {"nope=1", "trans1_define_private_code=65536", "func2_TOT_total_status_limit=4"}) {
+        EXPECT_THROW(session.presetDevice({"phys_measid=8", bad}), dtmhost::BadInput) << bad;
+        EXPECT_EQ(parameterBytes(Id::physical_block, 43), std::vector<std::uint8_t>{4}) << bad;
+        EXPECT_EQ(parameterBytes(Id::transducer_block_1, 58), code) << bad;
+    }
+    session.presetDevice({"phys_measid=8"});
+    EXPECT_EQ(parameterBytes(Id::physical_block, 43), std::vector<std::uint8_t>{8});
+    EXPECT_EQ(parameterBytes(Id::transducer_block_1, 58), code);
+}
+
 struct PresetEdge {
     const char* name;
     std::string preset;
     Id read;
     Id variable;
     int expected;
+    std::vector<std::uint8_t> bytes;  // of the variable's field on the device
 };
 
 void PrintTo(const PresetEdge& c, std::ostream* os) { *os << c.name; }
 
 // clang-format off
 const PresetEdge kPresetEdges[] = {
-    {"UnsignedHighest", "dummy_1byte_value=255", Id::read_func1_AI_out_scale, Id::dummy_1byte_value, 255},
-    {"SignedLowest", "trans1_access_code=-32768", Id::read_trans1_access_code, Id::trans1_access_code, -32768},
-    {"SignedHighest", "trans1_access_code=32767", Id::read_trans1_access_code, Id::trans1_access_code, 32767},
+    {"UnsignedHighest", "dummy_1byte_value=255", Id::read_func1_AI_out_scale, Id::dummy_1byte_value, 255, {0xFF}},
+    {"SignedLowest", "trans1_access_code=-32768", Id::read_trans1_access_code, Id::trans1_access_code, -32768,
+     {0x80, 0x00}},
+    {"SignedNegative", "trans1_access_code=-2", Id::read_trans1_access_code, Id::trans1_access_code, -2, {0xFF, 0xFE}},
+    {"SignedHighest", "trans1_access_code=32767", Id::read_trans1_access_code, Id::trans1_access_code, 32767,
+     {0x7F, 0xFF}},
+    {"FourByteUnsignedInOrder", "func12_AI_batch_id=305419896", Id::read_func12_AI_batch_information,
+     Id::func12_AI_batch_id, 305419896, {0x12, 0x34, 0x56, 0x78}},
     // The host holds a 32-bit value as its pattern.
+    {"FourByteUnsignedAboveSigned", "func12_AI_batch_id=2147483649", Id::read_func12_AI_batch_information,
+     Id::func12_AI_batch_id, -2147483647, {0x80, 0x00, 0x00, 0x01}},
     {"FourByteUnsignedHighest", "func12_AI_batch_id=4294967295", Id::read_func12_AI_batch_information,
-     Id::func12_AI_batch_id, -1},
+     Id::func12_AI_batch_id, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
 };
 // clang-format on
 
 class PresetInRange : public PresetDevice, public testing::WithParamInterface<PresetEdge> {};
 
+// The preset lies in the device's field, highest byte first; the host has it only from the read.
 TEST_P(PresetInRange, IsReadBack) {
     const PresetEdge& c = GetParam();
     session.presetDevice({c.preset});
-    ASSERT_TRUE(session.device().perform(std::string(dtm::itemName(c.read)), ddCommandOperationTypeRead, host()).ok);
+    EXPECT_EQ(fieldBytes(c.read, c.variable), c.bytes);
+    EXPECT_TRUE(host().values().empty());
+    deviceRead(c.read);
     EXPECT_EQ(value(c.variable), c.expected);
 }
 
@@ -364,8 +418,39 @@
     session.applySettings({"trans1_access_code=1", "trans1_access_code=2"});
     EXPECT_EQ(value(Id::trans1_access_code), 2);
     session.presetDevice({"trans1_access_code=3", "trans1_access_code=4"});
-    ASSERT_TRUE(session.device().perform("read_trans1_access_code", ddCommandOperationTypeRead, host()).ok);
+    deviceRead(Id::read_trans1_access_code);
     EXPECT_EQ(value(Id::trans1_access_code), 4);
 }
 
+// The longest text that fits takes its field to the last byte.
+TEST_F(PresetDevice, ATextMayFillItsField) {
+    const std::string text = "V1.01.00-0123456";
+    session.presetDevice({"phys_software_rev=" + text});
+    EXPECT_EQ(fieldBytes(Id::read_phys_software_rev, Id::phys_software_rev),
+              std::vector<std::uint8_t>(text.begin(), text.end()));
+    deviceRead(Id::read_phys_software_rev);
+    EXPECT_EQ(host().storedValue("phys_software_rev").value_or(CDDCommonVariant()).getString().str(), text);
+}
+
+// A value of two bits keeps the other six of its byte and the parameter's other bytes.
+TEST_F(PresetDevice, ATwoBitValueLeavesTheRestOfItsParameter) {
+    session.presetDevice({});
+    const std::vector<std::uint8_t> ones(parameterBytes(Id::function_block_2, 10).size(), 0xFF);
+    ASSERT_TRUE(session.device().preset({.block = dtm::num(Id::function_block_2), .index = 10}, 0, ones));
+    session.presetDevice({"func2_TOT_total_status_limit=1"});
+    EXPECT_EQ(fieldBytes(Id::read_func2_TOT_total, Id::func2_TOT_total_status_limit), std::vector<std::uint8_t>{0xFD});
+    const std::vector<std::uint8_t> after = parameterBytes(Id::function_block_2, 10);
+    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](std::uint8_t b) { return b != 0xFF; }), 1);
+}
+
+// Settings too are taken whole or not at all.
+TEST_F(PresetDevice, RefusedSettingsLeaveTheHostsValues) {
+    session.applySettings({"trans1_access_code=1"});
+    for (const char* bad : {"nope=1", "trans1_access_code", "trans1_access_code=four"}) {
+        EXPECT_THROW(session.applySettings({"trans1_access_code=2", bad}), dtmhost::BadInput) << bad;
+        EXPECT_EQ(value(Id::trans1_access_code), 1) << bad;
+        EXPECT_EQ(host().values().size(), 1u) << bad;
+    }
+}
+
 }  // namespace
